When the UTF-8 decoding behind displayText meets a malformed sequence, it reports this as an ordinary-looking result whose length is 0. A caller that overlooks that convention would loop forever. Make the failure unmistakable in the decoder's result, and keep the displayed text exactly the same.

Today decode always hands back a Decoded, and a malformed sequence comes back as code point 0 with length 0. That is a convention stated in a comment, not something the type expresses. The value also looks very much like a real one, because a genuine NUL byte decodes to code point 0 with length 1. The loop in displayText is correct only because it tests decoded.length == 0 first. Without that test, outside.remove_prefix(decoded.length) would advance by 0 and the loop would never end.

I want the failure to be separate from the value, so decode should return std::optional<Decoded>. A bool plus an output parameter would also separate them, but it would leave a Decoded around that can be read after a failure. An extra validity flag in the struct has the same drawback. The program already uses std::optional for values that may be absent, so it fits here. Dereferencing an empty optional is still a mistake, but the type now tells the reader that a check is needed.

The failing path that returns {} can stay as it is, because {} then produces an empty optional. The two successful returns have to name Decoded explicitly, since an optional cannot be built from a bare pair of values. The comment about malformed input describes the function more than the struct, so it belongs above decode. The file also needs the <optional> header.

Callers pass device names and version strings and must get the same text as before. For the input "A\xC3", the A is copied. The lone 0xC3 gives {0, 0} at present and will give an empty optional; both lead to one U+FFFD and a step of one byte. A NUL byte gives {0, 1} before and after, now wrapped in an optional. Tests should pin down a sequence cut short at the end, a malformed byte followed by valid text, and an embedded NUL.

@@ -1,6 +1,7 @@
 #include "support/DisplayText.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace clikora {
 
@@ -12,16 +13,16 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The code point of the well-formed UTF-8 sequence at the start of `text` and its length, or a
-// length of 0 when the sequence is malformed (overlong, a surrogate, beyond U+10FFFF, cut short).
 struct Decoded {
     char32_t codePoint = 0;
     std::size_t length = 0;
 };
 
-Decoded decode(std::string_view text) {
+// The code point of the well-formed UTF-8 sequence at the start of `text` and its length, or no
+// value when the sequence is malformed (overlong, a surrogate, beyond U+10FFFF, cut short).
+std::optional<Decoded> decode(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80) return {lead, 1};
+    if (lead < 0x80) return Decoded{lead, 1};
     std::size_t length;
     char32_t value;
     char32_t minimum;
@@ -47,7 +48,7 @@
         value = (value << 6) | (byte & 0x3F);
     }
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
-    return {value, length};
+    return Decoded{value, length};
 }
 
 // Characters that move the cursor, start an escape sequence or reorder what follows them.
@@ -62,20 +63,20 @@
     std::string result;
     result.reserve(outside.size());
     while (!outside.empty()) {
-        const Decoded decoded = decode(outside);
-        if (decoded.length == 0) {
+        const std::optional<Decoded> decoded = decode(outside);
+        if (!decoded) {
             // One replacement per malformed byte: a resynchronising decoder never swallows the
             // valid characters after it.
             result += kReplacement;
             outside.remove_prefix(1);
             continue;
         }
-        if (isUnsafe(decoded.codePoint)) {
+        if (isUnsafe(decoded->codePoint)) {
             result += kReplacement;
         } else {
-            result.append(outside.substr(0, decoded.length));
+            result.append(outside.substr(0, decoded->length));
         }
-        outside.remove_prefix(decoded.length);
+        outside.remove_prefix(decoded->length);
     }
     return result;
 }
